Every benchmark round makes 20 unmeasured calls before its timed ones, and whoever drives it cannot change that. Let an input line optionally give its own number, so short rounds need not be mostly warm-up. Lines without it must behave as today.

Round passes a literal 20 to benchlat::Measure as its warm count, so the number of unmeasured calls is the same for every round. The line "echo 10" therefore makes 30 calls, of which only 10 are timed. That is wasteful when many short rounds alternate on a connection that is already up, and it may be too few for the first round against a cold server. The person driving the rounds knows which case applies, so the number belongs on the input line beside the call count.

I make it an optional third number and pass it to Round, with 20 as the value when it is absent. A command-line argument would fix one value for the whole run, which does not help when the first round needs more warm-up than the later ones. The answer stays "P50 P99", so a reader of standard output has nothing new to parse.

The input loop has to change, because its scanf treats newlines like any other blank. Today "echo 10 0" runs its round, then "0" is taken as the next kind, and the first word of the following line fails as a number and ends the loop. Simply adding a third %d to that scanf would make "echo 10" wait for the next line before its round starts, while the driver is probably waiting for the answer. Reading a whole line with fgets and parsing it with sscanf avoids that. With this, "echo 10" still makes 30 calls, "echo 10 0" makes exactly 10, and "velmsrv 500 100" makes 600.

Blank lines are skipped by scanf today, so I skip them explicitly, and a line without a valid count still ends the loop. Two requests on one line, or one split over two lines, no longer work, but the description at the top already promises one request per line. A negative third number acts like 0, because Measure's warm-up loop does not run. With 0 on the first round, the cost of connecting probably falls into the timed samples, which is the caller's choice. A test should pin down that a two-field line is answered before any further input arrives, and that a three-field line leaves the next line intact.

@@ -5,6 +5,8 @@
 // stays up for the network benchmark, which interleaves its rounds with the
 // library's: each line "echo N" or "velmsrv N" on standard input runs N
 // calls of that kind and answers "P50 P99" in µs on standard output.
+// A line may add a third number, as in "echo N W": W unmeasured calls go
+// before the N timed ones, instead of the usual 20.
 #include "bench/latency.h"
 #include "commarea/commarea.h"
 #include "wire/grpcprocess.h"
@@ -29,10 +31,11 @@
     }
 };
 
-// N timed calls of request on stub (after a few unmeasured); "P50 P99".
-bool Round(velm::v1::Records::Stub& stub, const velm::v1::CallRequest& request, int count) {
+// count timed calls of request on stub (after warm unmeasured); "P50 P99".
+bool Round(velm::v1::Records::Stub& stub, const velm::v1::CallRequest& request, int count,
+           int warm) {
     bool failed = false;
-    auto samples = benchlat::Measure(20, count, [&] {
+    auto samples = benchlat::Measure(warm, count, [&] {
         grpc::ClientContext context;
         velm::v1::CallReply reply;
         failed = failed || !stub.Call(&context, request, &reply).ok() ||
@@ -77,11 +80,17 @@
     }
     char kind[16];
     int count = 0;
-    while (std::scanf("%15s %d", kind, &count) == 2) {
+    char line[128];
+    // Line by line, so that a round starts without waiting for the next line.
+    while (std::fgets(line, sizeof line, stdin)) {
+        int warm = 20;
+        int fields = std::sscanf(line, "%15s %d %d", kind, &count, &warm);
+        if (fields == EOF) continue;  // a blank line
+        if (fields < 2) break;
         bool toVelmsrv = std::strcmp(kind, "velmsrv") == 0;
         if (toVelmsrv && !velmsrvStub) return 1;
         if (!Round(toVelmsrv ? *velmsrvStub : *echoStub, toVelmsrv ? readRequest : echoRequest,
-                   count))
+                   count, warm))
             return 1;
     }
     server->Shutdown();
